The format dialog tests leave gaps around OK and Cancel. The Cancel test would still pass if neither of its dialogs opened. Cell Style is never cancelled, and Table Properties is never confirmed with OK. The choices that show or enable controls are mostly tried in one direction, and a cell style's spread over row and column is checked on only some cells. Please cover Cancel and OK for the three dialogs with proof that each opened, add the missing line rule, special indent and row rule choices, and check the remaining cells. Existing expectations must keep their strength.

I start from `CancelLeavesTheRecords`, because it is the weakest test here. It installs one hook that accepts any request of kind `ModalKind::Dialog`, changes controls 1783 and 1796, clicks Cancel and returns `IDCANCEL`. It then expects `EditDialog` to return false for a `CParagraphStyle` and a `CTableProperties`, and checks one field of each. Nothing records whether the hook was ever called.

That matters because the expected outcome of Cancel is the same as the outcome of a dialog that never appeared. `DialogBoxParam` is documented to return -1 when the template is missing. If the Paragraph Style template were not registered, `EditDialog` would probably return false, `spaceBefore` would still be 0, and the present test would pass. In the new version a counter that starts at 0 has to reach 1, so the same failure leaves it at 0 and the test reports it.

The second weakness is that both records start from their defaults and only one field of each is compared. For the paragraph style the hook changes only the text of 1783, so a line rule or special indent that leaked through Cancel would go unnoticed. For the table, `innerStyle` is never looked at. If the dialog wrote the inner style on Cancel, `borderStyle` would still be `TABLE_LINE_NONE` and the check would hold.

The third gap is coverage across the dialogs. Cell Style is not cancelled at all, although it is the one with the widest effect, since OK spreads its settings over the area's table. Table Properties has the opposite gap: it is opened only to be cancelled, so nothing shows that its OK returns true or that the two line styles come back in their own fields.

I want one small helper for this, a hook that counts the dialogs it is asked about, lets a callback act on the window, and clicks a given button. `DriveDialog` in the support header already does something close, but it always clicks control 1 and returns `IDOK`, and it needs a template id. A Cancel variant cannot be built from it. Taking the button as a parameter lets the same helper serve both the Cancel tests and the OK test of Table Properties. It passes on every request that is not a dialog, as the present hook does.

The counter is an `int` in the test, captured by reference. That is safe as long as it is declared before the `ScopedModalHook`, because the hook is then destroyed first. I prefer it to `ModalRecorder`, which could count requests too, because the recorder would still need an answer function that clicks the button, and the tests would gain nothing from the recorded requests.

I split the Cancel test by dialog instead of adding more controls to the shared hook. The dialogs reuse control numbers: 1778 is the line rule in Paragraph Style and the row rule in Cell Style, so one callback that selects an index there would mean different things in different dialogs. With separate tests, each callback touches only its own controls, and a failure names the dialog that caused it.

For the paragraph style, the callback types 20 into 1783, sends the lost-focus notification, selects `LINE_EXACTLY` and selects `INDENT_HANGING`. After Cancel the style must still have 0, `LINE_SINGLE` and `INDENT_NONE`. The lost-focus step is worth including because that is where the dialog reads and clamps the number, so it is a likely place for a value to be stored too early.

For the table I start from two different, non-default styles, `TABLE_LINE_DOT` for the border and `TABLE_LINE_DASH` for the inner lines, and select `TABLE_LINE_SOLID` in 1796. Whichever style that combo box sets, a leak changes one of the two checked fields. The OK test starts from `TABLE_LINE_SOLID` and `TABLE_LINE_DOT` and presses OK without touching anything. If the dialog mixed up the two, the result would be dot and solid, and both comparisons would fail. With equal starting values such a swap could not be noticed.

For Cell Style I cancel on cell 3 of a 2 by 2 table after changing the rule, the points, auto fit and the width. The style itself must keep its defaults, which the class declares as `ROW_AUTO`, 2 points, auto fit on and 1 inch. For the cells I check the rule and auto fit on all four, because a Cancel that still applied the style could reach cell 2 through the row and cell 1 through the column, not only the cell that was edited.

The OK test of Cell Style has a related blind spot. It opens the dialog on cell 3, yet never checks cell 3. It also checks only what cell 2 takes from the row and what cell 1 takes from the column, not that they take nothing else. Suppose the whole style were copied to every cell in the row: cell 2 would have `ROW_AT_LEAST` and 9999 points as expected, but its auto fit would be off. The present checks accept that, and a check that `autoFit` is still true on cell 2 rejects it. In the same way, cell 1 must keep `ROW_AUTO`.

The width test can say the same with little effort. It opens the dialog on cell 0 of a table with one row and two columns, with auto fit off, and checks only that column 0 gets 10 inches. Cell 1 lies in another column, so it must still have auto fit on. Cell 0 must have it off, since otherwise the stored width would be paired with the wrong mode.

For the control states, the paragraph test goes straight to `LINE_EXACTLY`. The style header says that the points belong to At Least and Exactly and the factor to Single and Multiple, so I add At Least, which shows 1779 and hides 1776, and Multiple, which does the reverse. Going to Multiple between the two point rules means that the existing Exactly checks now follow a real change back. I leave Single out, because I would still have to check whether the dialog shows the factor for that rule or only uses it.

The special indent and the row rule get the same treatment. By must become enabled for `INDENT_FIRST_LINE` and disabled again for `INDENT_NONE` before the existing Hanging check. The row points must become enabled for `ROW_EXACTLY` and disabled again for `ROW_AUTO` before the existing At Least steps. A handler that only ever enables the control passes today and would fail on the way back. Each sequence ends on the choice the test already made, so the values written on OK, such as 9999 points, are the same as before.

@@ -28,6 +28,21 @@
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, id));
 }
 
+// A hook for the next dialogs, whatever their template: count the dialog in
+// opened, act on its window, then click the button. A cancelled dialog and
+// one that never opened look alike to the caller, so tests check the count.
+ModalHook AnswerDialog(int& opened, int button, std::function<void(HWND)> act)
+{
+    return [&opened, button, act = std::move(act)](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        ++opened;
+        act(request.window);
+        SimulateClick(GetDlgItem(request.window, button));
+        return button;
+    };
+}
+
 class FormatDialogs : public ::testing::Test {
 protected:
     // Lengths in inches, as the worked examples give them.
@@ -55,9 +70,20 @@
         // "(none)" leaves By disabled; Exactly shows the points, not the
         // factor.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1790)));
+        // At Least counts in points as well; Multiple brings the factor back.
+        Select(dialog, 1778, LINE_AT_LEAST);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1779)));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1776)));
+        Select(dialog, 1778, LINE_MULTIPLE);
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1779)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1776)));
         Select(dialog, 1778, LINE_EXACTLY);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1779)));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1776)));
+        Select(dialog, 1789, INDENT_FIRST_LINE);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1790)));
+        Select(dialog, 1789, INDENT_NONE);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1790)));
         Select(dialog, 1789, INDENT_HANGING);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1790)));
     }));
@@ -119,24 +145,80 @@
     EXPECT_EQ(position, 10);
     EXPECT_EQ(clamped.substr(0, 2), "10");
     EXPECT_DOUBLE_EQ(area.GetCell(0)->columnWidth, 10.0);
-}
-
-TEST_F(FormatDialogs, CancelLeavesTheRecords)
-{
-    ScopedModalHook hook([](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog)
-            return std::nullopt;
-        SetDlgItemText(request.window, 1783, "20");
-        Select(request.window, 1796, 3);
-        SimulateClick(GetDlgItem(request.window, IDCANCEL));
-        return IDCANCEL;
-    });
+    // The fixed width goes to column 0 alone.
+    EXPECT_FALSE(area.GetCell(0)->autoFit);
+    EXPECT_TRUE(area.GetCell(1)->autoFit);
+}
+
+TEST_F(FormatDialogs, CancelLeavesTheParagraphStyle)
+{
     CParagraphStyle style;
+    int opened = 0;
+    ScopedModalHook hook(AnswerDialog(opened, IDCANCEL, [](HWND dialog) {
+        SetDlgItemText(dialog, 1783, "20");
+        LoseFocus(dialog, 1783);
+        Select(dialog, 1778, LINE_EXACTLY);
+        Select(dialog, 1789, INDENT_HANGING);
+    }));
     EXPECT_FALSE(style.EditDialog());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(style.spaceBefore, 0);
+    EXPECT_EQ(style.lineRule, LINE_SINGLE);
+    EXPECT_EQ(style.specialIndent, INDENT_NONE);
+}
+
+TEST_F(FormatDialogs, CancelLeavesTheCellStyleAndTheTable)
+{
+    CTextArea area;
+    area.CreateTable(2, 2);
+    CCellStyle style;
+    int opened = 0;
+    ScopedModalHook hook(AnswerDialog(opened, IDCANCEL, [](HWND dialog) {
+        Select(dialog, 1778, ROW_EXACTLY);
+        SetDlgItemText(dialog, 1798, "40");
+        SimulateClick(GetDlgItem(dialog, 1801));
+        SetDlgItemText(dialog, 116, "2");
+    }));
+    EXPECT_FALSE(style.EditDialog(&area, 3));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(style.rowRule, ROW_AUTO);
+    EXPECT_EQ(style.rowPoints, 2);
+    EXPECT_TRUE(style.autoFit);
+    EXPECT_DOUBLE_EQ(style.columnWidth, 1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(area.GetCell(i)->rowRule, ROW_AUTO) << i;
+        EXPECT_TRUE(area.GetCell(i)->autoFit) << i;
+    }
+}
+
+// The two line styles differ from each other and from the one selected, so
+// that a change to either shows.
+TEST_F(FormatDialogs, CancelLeavesTheTableProperties)
+{
     CTableProperties table;
+    table.borderStyle = TABLE_LINE_DOT;
+    table.innerStyle = TABLE_LINE_DASH;
+    int opened = 0;
+    ScopedModalHook hook(AnswerDialog(opened, IDCANCEL, [](HWND dialog) {
+        Select(dialog, 1796, TABLE_LINE_SOLID);
+    }));
     EXPECT_FALSE(table.EditDialog());
-    EXPECT_EQ(table.borderStyle, TABLE_LINE_NONE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(table.borderStyle, TABLE_LINE_DOT);
+    EXPECT_EQ(table.innerStyle, TABLE_LINE_DASH);
+}
+
+TEST_F(FormatDialogs, OkKeepsUntouchedTableProperties)
+{
+    CTableProperties table;
+    table.borderStyle = TABLE_LINE_SOLID;
+    table.innerStyle = TABLE_LINE_DOT;
+    int opened = 0;
+    ScopedModalHook hook(AnswerDialog(opened, IDOK, [](HWND) {}));
+    EXPECT_TRUE(table.EditDialog());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(table.borderStyle, TABLE_LINE_SOLID);
+    EXPECT_EQ(table.innerStyle, TABLE_LINE_DOT);
 }
 
 TEST_F(FormatDialogs, CellStyleEnablesByRuleAndAutoFit)
@@ -147,6 +229,10 @@
     ScopedModalHook hook(DriveDialog(349, [](HWND dialog) {
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1798)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 116)));
+        Select(dialog, 1778, ROW_EXACTLY);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1798)));
+        Select(dialog, 1778, ROW_AUTO);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1798)));
         Select(dialog, 1778, ROW_AT_LEAST);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1798)));
         SetDlgItemText(dialog, 1798, "20000");
@@ -164,4 +250,12 @@
     EXPECT_FALSE(area.GetCell(1)->autoFit);
     EXPECT_DOUBLE_EQ(area.GetCell(1)->columnWidth, 2.0);
     EXPECT_TRUE(area.GetCell(0)->autoFit);
-}
+    // Cell 3, where they cross, takes both; cell 1 takes no row settings and
+    // cell 2 no column settings.
+    EXPECT_EQ(area.GetCell(3)->rowRule, ROW_AT_LEAST);
+    EXPECT_EQ(area.GetCell(3)->rowPoints, 9999);
+    EXPECT_FALSE(area.GetCell(3)->autoFit);
+    EXPECT_DOUBLE_EQ(area.GetCell(3)->columnWidth, 2.0);
+    EXPECT_EQ(area.GetCell(1)->rowRule, ROW_AUTO);
+    EXPECT_TRUE(area.GetCell(2)->autoFit);
+}
